The tests for the message catalogue, ⎕DMX and ⎕EM mostly exercise well-formed input, so a regression at the limits would pass unnoticed. Please cover these cases: message numbers below and above the catalogue, category names at the ends of their range, format arguments that are missing or of the wrong kind, unknown property names, pending arguments left over from an earlier error, ⎕EM on events without a text and on vectors with one bad number, and the DMXOUTPUTONERROR settings that use a single destination. Existing checks stay, and the program's behaviour does not change.

The functions behind this test file are called from error paths, where odd input is normal: a message number that is out of range, an argument list that is too short, a setting that someone types by hand. A mistake there hides the error that the user needs to see. The present checks touch these limits only lightly, so I want to pin them down without altering the program.

The catalogue test shows the gap most plainly. It asks for the text and category of number 0, and for the category of MESSAGE_COUNT + 1. At this point it says nothing about the position of either number, nothing about the text past the end, and nothing about negative numbers. A lookup that guards only its upper bound would read before the table for -1, and these lines would not notice.

I therefore run one small loop over -1, 0, MESSAGE_COUNT + 1 and 32775, and ask for all three answers each time: category 0, position 0 and the bare placeholder "%ls". A loop suits this better than separate lines, because the rule is that numbers outside the catalogue behave exactly like number 0. The existing checks on 0 and MESSAGE_COUNT + 1 stay, although the loop repeats them.

Category names have limits of their own. Category 0 has an empty name, category 19 is called "unused", and anything from CATEGORY_COUNT upwards is empty again. That rule is documented in messages.h, and I check the three values directly. I leave a negative category out, because the documentation does not say what it gives, and a test should not invent a promise.

For formatting, the present lines show that a missing text becomes nothing, as in " is not a function", and that "100%%" gives "100%" with a null list. They do not show what a missing number becomes. With an empty list, message 152 has to read "Regular expression 0, offset 0: ". With only the first item of two, which is the number 3, it has to read "Regular expression 3, offset 0: ". The second case matters because it has a partly filled list, so a formatter that tests only for an empty list would still run past the end.

An argument of the wrong kind is the more dangerous mistake, since a careless formatter would print a pointer or dereference a number. I go through "%d", "%i", "%u" and "%lu", once with no argument and once with the text "bad", and expect "0" both times. In the other direction, "%ls" given the number held by cp has to produce an empty string. At present, a formatter that printed some address for "%d" with "bad" would pass the lines around this place; with the new checks it fails at the exact format.

The comment about the doubled percent sign says that it uses up no argument, but a null list cannot prove that. I add "%%%d" with cp, which has to give "%9731". If the percent sign consumed the argument, the result would be "%0". A surplus argument after "100%%" also has to be ignored, so I check that as well.

Property names get a small test next to the DmxTest class. It takes each name from kDmxPropertyNames, looks it up with dmx_property_index and expects the same index back. It then appends a question mark to the name and expects 0, which catches a lookup that compares only a prefix. An invented name and an empty name have to give 0 too. I take the names from the table instead of spelling them out, because the agreement between the table and the lookup is what matters here, and a second copy of the list would only need care.

Pending arguments raise a question of lifetime. dmx_pending_args hands over arguments for the next recorded error, so they must be gone once that error is recorded, whether or not its message has a placeholder. I use message 38, which reads "first is not a function" when the argument is used and " is not a function" when it is not. Recording message 38 twice shows that the argument serves once. Setting it again, recording message 23 and then message 38 shows that an error without a placeholder does not save it for later.

I do not test whether the characters behind a pending text may be changed between dmx_pending_args and the signal. The documentation says that the arguments are copied, but it does not make clear whether that includes the text they point to. The new test keeps its text alive throughout, so it is valid under either reading.

For ⎕EM, the present lines end with refusals: a matrix gives EN_RANK and a character vector gives EN_DOMAIN. Missing is an event whose text is empty, such as 1001. As a scalar it still has to give a character vector of rank 1 with no elements, and in the vector 1001 11 it has to keep its place, so that "DOMAIN ERROR" stays the second item. A version that skipped empty texts would return one item and shift the rest, and the count check catches that.

I also check the one-element vector, which has to stay nested and not collapse to the scalar's simple text. The last two inputs are 11 -1 and -1 11, and both have to be EN_DOMAIN. In the first one, the good number comes first, so the function has probably begun its nested result when it meets the bad one. The order therefore matters, and the fixture's consistency check after each test is likely to expose anything that is not released.

The echo test has a clear asymmetry. After "0" it looks only at g_session, so text that still reached the status window would pass. The setting is a pair of bits, yet only "3" and "0" appear in these lines. I check g_status after "0", and add "1", which must leave g_session empty and put want in g_status, and "2", which must do the reverse. An implementation that mixed up the two bits passes "3" and "0", but fails on "1". I do not test a value that is not a number, because no rule for it is stated.

Two more echo cases complete this. For message 23 without a system error, the echo has to be ": The function requires a left argument" in both places, with no empty quotes or parentheses at the end. For the error without a message, g_status is now checked alongside g_session. The unsetenv and the reset at the end of the test stay in place, so the extra settings do not reach later tests.

@@ -45,6 +45,17 @@
   EXPECT_EQ(std::u16string(u"%ls"), message_text(0));
   EXPECT_EQ(0, message_category(0));
   EXPECT_EQ(0, message_category(MESSAGE_COUNT + 1));
+  // A number outside the catalogue, on either side, is answered like number 0 in each respect: no
+  // category, no position within one, and the bare placeholder.
+  for (int msgno : {-1, 0, MESSAGE_COUNT + 1, 32775}) {
+    EXPECT_EQ(0, message_category(msgno)) << msgno;
+    EXPECT_EQ(0, message_position(msgno)) << msgno;
+    EXPECT_EQ(std::u16string(u"%ls"), message_text(msgno)) << msgno;
+  }
+  // Category 0 has no name, nor has a category past the last; 19 has one that says it is not used.
+  EXPECT_EQ(u'\0', category_name(0)[0]);
+  EXPECT_EQ(std::u16string(u"unused"), category_name(19));
+  EXPECT_EQ(u'\0', category_name(CATEGORY_COUNT)[0]);
   // Categories run in order, none of them 0 or 19, and every number has a text.
   for (int i = 2; i <= MESSAGE_COUNT; ++i) {
     // Neighbours usually share a category, so the order is checked with "not greater" and not with
@@ -71,9 +82,35 @@
   EXPECT_EQ(std::u16string(u" is not a function"), message_format(message_text(38), nullptr, 0));
   // A doubled percent sign yields one and uses up no argument, so a null list is enough.
   EXPECT_EQ(std::u16string(u"100%"), message_format(u"100%%", nullptr, 0));
+  // With an argument at hand it is left for the next placeholder, or ignored when there is none.
+  EXPECT_EQ(std::u16string(u"%9731"), message_format(u"%%%d", &cp, 1));
+  EXPECT_EQ(std::u16string(u"100%"), message_format(u"100%%", &cp, 1));
+  // A missing number formats as 0, also when the list ends in the middle of the message.
+  EXPECT_EQ(std::u16string(u"Regular expression 0, offset 0: "), message_format(message_text(152), nullptr, 0));
+  EXPECT_EQ(std::u16string(u"Regular expression 3, offset 0: "), message_format(message_text(152), two, 1));
+  // An argument of the wrong kind counts as missing: 0 for a number, nothing for a text.
+  MsgArg word(u"bad");
+  for (const char16_t* format : {u"%d", u"%i", u"%u", u"%lu"}) {
+    EXPECT_EQ(std::u16string(u"0"), message_format(format, nullptr, 0)) << wide(format).size();
+    EXPECT_EQ(std::u16string(u"0"), message_format(format, &word, 1)) << wide(format).size();
+  }
+  EXPECT_TRUE(message_format(u"%ls", &cp, 1).empty());
 }
 
 class DmxTest : public SysTest {};
+
+// Looking a name up gives back its index in the table of names. Anything else gives 0, which is
+// the index of no property; a known name with one more character shows that whole names are compared.
+TEST_F(DmxTest, OnlyPropertyNamesHaveAnIndex) {
+  for (uint32_t i = 1; i < DMX_PROPERTY_COUNT; ++i) {
+    std::u32string name = wide(kDmxPropertyNames[i]);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(i, dmx_property_index(name)) << i;
+    EXPECT_EQ(0u, dmx_property_index(name + U"?")) << i;
+  }
+  EXPECT_EQ(0u, dmx_property_index(U"NoSuchProperty"));
+  EXPECT_EQ(0u, dmx_property_index(std::u32string()));
+}
 
 // Before any error the numbers read 0 and the other properties are still real, empty pockets,
 // which the caller must release like filled ones.
@@ -200,6 +237,23 @@
   EXPECT_EQ(2, dmx_number(DMXP_ENX)) << "message 88 is the second of its category";
   EXPECT_EQ(U"A .NET exception has occurred. Check ⎕EXCEPTION for details", dmx_text(DMXP_MESSAGE));
   EXPECT_EQ(U".NET interface", dmx_text(DMXP_CATEGORY));
+}
+
+// Pending arguments are for the next recorded error alone. Message 38 has one placeholder at its
+// start, so an argument left over from an earlier error would show there.
+TEST_F(DmxTest, PendingArgumentsServeOneError) {
+  MsgArg name(u"first");
+  dmx_pending_args(&name, 1);
+  record([] { TV_SIGNAL(EN_SYNTAX, 38, "f", 1); });
+  EXPECT_EQ(U"first is not a function", dmx_text(DMXP_MESSAGE));
+  record([] { TV_SIGNAL(EN_SYNTAX, 38, "f", 2); });
+  EXPECT_EQ(U" is not a function", dmx_text(DMXP_MESSAGE));
+  // An error whose message has no placeholder uses them up as well.
+  dmx_pending_args(&name, 1);
+  record([] { TV_SIGNAL(EN_SYNTAX, 23, "f", 3); });
+  EXPECT_EQ(U"The function requires a left argument", dmx_text(DMXP_MESSAGE));
+  record([] { TV_SIGNAL(EN_SYNTAX, 38, "f", 4); });
+  EXPECT_EQ(U" is not a function", dmx_text(DMXP_MESSAGE));
 }
 
 TEST_F(DmxTest, RecordingSurvivesMovingBlocks) {
@@ -293,6 +347,35 @@
   EXPECT_EQ(EN_DOMAIN, error_of([] { quadem(); }));
 }
 
+// Event 1001 has an empty text. It is still a text: a scalar gives an empty character vector, and
+// in a vector it keeps its place before the next one.
+TEST_F(DmxTest, QuadEmKeepsEmptyTextsAndRefusesOneBadNumber) {
+  set_right(ints({1001}, true));
+  ASSERT_EQ(0, quadem());
+  EXPECT_TRUE(is_simple_char(result()));
+  EXPECT_EQ(1u, pocket_rank(result()));
+  EXPECT_EQ(0u, pocket_count(result()));
+
+  set_right(ints({1001, 11}));
+  ASSERT_EQ(0, quadem());
+  ASSERT_EQ(2u, pocket_count(result()));
+  EXPECT_EQ(0u, pocket_count(W(pocket_data(result()), 0)));
+  EXPECT_EQ(U"DOMAIN ERROR", text(W(pocket_data(result()), 1)));
+
+  // A vector of one number is a vector all the same, so its result is nested.
+  set_right(ints({11}));
+  ASSERT_EQ(0, quadem());
+  EXPECT_EQ(ET_NESTED, pocket_etype(result()));
+  ASSERT_EQ(1u, pocket_count(result()));
+  EXPECT_EQ(U"DOMAIN ERROR", text(W(pocket_data(result()), 0)));
+
+  // One negative number refuses the whole vector, wherever it stands.
+  set_right(ints({11, -1}));
+  EXPECT_EQ(EN_DOMAIN, error_of([] { quadem(); }));
+  set_right(ints({-1, 11}));
+  EXPECT_EQ(EN_DOMAIN, error_of([] { quadem(); }));
+}
+
 }  // namespace
 }  // namespace tv::test
 
@@ -343,9 +426,23 @@
   EXPECT_EQ(want, g_status);
   run("0");
   EXPECT_EQ(u"", g_session);
+  EXPECT_EQ(u"", g_status);
+  // The setting is two bits, and each one alone reaches its own place only.
+  run("1");
+  EXPECT_EQ(u"", g_session);
+  EXPECT_EQ(want, g_status);
+  run("2");
+  EXPECT_EQ(want, g_session);
+  EXPECT_EQ(u"", g_status);
+  // Without a system error the echo ends with the message, with no empty quotes after it.
+  record([] { TV_SIGNAL(EN_SYNTAX, 23, "f", 1); });
+  run("3");
+  EXPECT_EQ(u": The function requires a left argument", g_session);
+  EXPECT_EQ(u": The function requires a left argument", g_status);
   record([] { TV_SIGNAL(EN_DOMAIN, 0, "f", 1); });
   run("3");
   EXPECT_EQ(u"", g_session) << "no message, no echo";
+  EXPECT_EQ(u"", g_status) << "no message, no echo";
   // The environment belongs to the whole process, so later tests would inherit the setting.
   unsetenv("DMXOUTPUTONERROR");
   dmx_output_config_reset();
